FinishesInChild can mislead the test that calls it. If the body throws, the exception escapes into the calling test inside the forked child, so a second copy of the test process carries on from there. If waiting for the child fails, the call reports success although nothing is known about how the child ended. After a timeout, a signal can also interrupt the wait that reaps the killed child. A throwing body should end the child, give false and leave its reason on stderr. A failed wait should give false, and an interrupted reaping should be completed.

FinishesInChild forks, and the child makes an AddressSpaceBound, calls body() and then calls ::_exit(0). That last call is what keeps the child from ever running the caller's code, but it is reached only when body() returns. Nothing around body() catches an exception, so a throw unwinds the bound, leaves FinishesInChild and arrives in the calling test, in the child process. The child is a full copy of the test program, and from then on it behaves like one.

What happens next depends on the test framework. It probably catches the exception, records a failure and goes on to the following tests in the child, which may include cleanup of folders that the parent still uses. Meanwhile the parent polls until the copy ends or the limit passes. The bodies make this more than theory: callers pass things like FileToBin(file) or ReadWatchdogLimits(dir.path()) on hostile entries, and the bound exists so that an endless read fails, most likely with std::bad_alloc.

The second fault is in the parent. The loop runs while ::waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the function returns true. This can happen when SIGCHLD is ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A smaller gap lies in the timeout branch, where the blocking waitpid after SIGKILL is called once. If a signal handler interrupts it with EINTR, the killed child can remain as a zombie.

For the child I put the whole job into one [[noreturn]] helper, RunAndExit, whose only way out is ::_exit. Its status starts at 1 and becomes 0 only after body() returns. Marking the path noexcept would be shorter, but std::terminate would then end the child with an abort, possibly leaving a core file. Returning true for a throw would also be wrong, because an endless read stopped by the address space bound has to fail the test. The existing rule that only exit status 0 counts already gives the right verdict for status 1.

The helper also writes the reason to stderr, since a bare false would not tell a blocked call from one that threw. I use std::fprintf because stderr is unbuffered by default, so the text does not depend on the flush that ::_exit skips. The bound lives inside the try block, which means that it is already lifted when a handler runs. Reporting a std::bad_alloc therefore does not have to work under the limit that caused it. A catch (...) handler covers types that do not derive from std::exception.

In the parent I keep the result of waitpid in ended and require ended == pid before reading status. Retrying a failed poll would not help with ECHILD, because the status is lost for good, so false is the only honest answer. The poll itself needs no EINTR handling, as WNOHANG does not block. The blocking wait after the kill does, so it repeats while errno is EINTR and stops on any other error.

Take a body that throws std::runtime_error("bad"). Today the child leaves the function with that exception and ::_exit(0) is never reached. With the helper, the child prints "FinishesInChild: the body threw: bad", exits with 1, and the parent returns false. Now take a child that dies of SIGSEGV while SIGCHLD is ignored. Today waitpid gives 0 for some rounds and then -1, status stays 0, and the result is true. Afterwards ended is -1, which differs from pid, and the result is false.

A test should pin down that a throwing body gives false and that no code after the call runs in the child, for example by having that code append to a file and checking that it did so once. A second test can ignore SIGCHLD, let the body call ::_exit(3) and expect false. One consequence needs checking: a test that ignores SIGCHLD now gets false even for a body that finishes well. A body that returns normally under the usual SIGCHLD handling still gives true.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +37,25 @@
   unsigned long long pages = 0;
   statm >> pages;
   return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+}
+
+// The forked child's whole life: runs body under the bound and exits with 0 when it returned and
+// with 1 when it threw. An exception must not leave this function, or the child would go on as a
+// second copy of the test program.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+  int status = 1;
+  try {
+    // Inside the try block, so that the bound is lifted again before a handler reports.
+    const AddressSpaceBound bound;
+    body();
+    status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FinishesInChild: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "FinishesInChild: the body threw an unknown exception\n");
+  }
+  // Skips the exit handlers copied from the parent.
+  ::_exit(status);
 }
 
 void Check(bool ok, const std::string& what) {
@@ -91,28 +113,26 @@
 bool FinishesInChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
   const pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    // The bound is set in the child only, so the parent's limits stay as they were; _exit skips
-    // the exit handlers copied from the parent.
-    const AddressSpaceBound bound;
-    body();
-    ::_exit(0);
-  }
+  // The bound is set in the child only, so the parent's limits stay as they were.
+  if (pid == 0) RunAndExit(body);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs; polling every 10 ms lets the
   // deadline be checked, about 3000 times for the default 30 s.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // The killed child is reaped so no zombie remains, and a timeout counts as a failure.
+      // The killed child is reaped so no zombie remains, even if a signal interrupts the wait; a
+      // timeout counts as a failure.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Only a normal exit with status 0 counts; a child ended by a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a normal exit with status 0 counts; a child ended by a signal gives false. When waitpid
+  // failed (ECHILD if SIGCHLD is ignored), status was never filled in, so that gives false too.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 AddressSpaceBound::AddressSpaceBound(unsigned long long headroom) {
